When lzma2Encode runs out of memory, it returns an empty result, even if the same input would encode with fewer threads. Several blocks are coded at once and each needs its own large working memory, so a high thread count can make a stream fail that a lower one could pack. An encode that runs out of memory should carry on with less parallelism and return an empty result only when a single thread does not fit either. A stop must still end it promptly, failures with other causes must not be repeated, and an encode that succeeds today must behave as before.

lzma2Encode makes one attempt. It clamps `threads`, derives `numBlockThreads_Max` as `std::max(1, total / 2)`, and runs the encoder. Whatever goes wrong, the caller gets an empty `Bytes`: a null handle, a refused property set, an error from the encode and a failed write all end the same way. Running out of memory is different from the others, because the amount needed depends on how many blocks are in work at once, and that follows from the thread count.

The sizes make this a realistic failure. The existing size test expects `lzma2EncodeMemory` to give 2483027968 bytes for a 300 MiB stream, and that is the need of one block encoder. With 8 threads, up to 4 blocks run together, so a long stream can want close to 10 GB. The scheduler does ask for this estimate and probably limits its blocks by it, but an estimate cannot know what else takes memory while the encode runs.

Lowering the thread count is safe for the result. The header promises that blocks are the same whatever the thread count, and the round-trip test compares payloads across thread counts. Shrinking the dictionary or the block size would also save memory, but it would change the payload, so I leave both alone. I also keep the retry inside this function, because callers see only an empty result and cannot tell lack of memory from a stop.

The body of the present function becomes `encodeAttempt`, which returns an `SRes`, and lzma2Encode becomes a short loop that continues only on `SZ_ERROR_MEM`. Each attempt creates its own encoder handle, so the memory of the failed attempt is released before the next one allocates. I prefer that to setting new properties on the old handle, which might keep its buffers. For the same reason an attempt starts with `result = Bytes()` instead of `clear()`, since `clear()` would hold on to the capacity of a partial payload.

Two failures need translating. A null handle from `Lzma2Enc_Create` means an allocation failed, so it counts as `SZ_ERROR_MEM`. When `writer.failed` is set, the payload array could not grow, and the code from the encoder would probably only say that a write failed, so I report that as `SZ_ERROR_MEM` too. Refused properties, a stop and unexpected exceptions return other codes and end the loop at once. The stop check at the start of the old body now runs before every attempt, so a stop that arrives during a failing attempt prevents the next one. The cancel flag is still fetched once, on the calling thread.

Plain halving of the thread count would waste attempts on short inputs. If 8 threads are given but the input is one block, then 8, 4 and 2 threads all code that one block with two threads. `fewerThreads` therefore takes the smaller of `threads / 2` and the number of blocks. An input of 1 GiB with 256 MiB blocks and 8 threads goes through 8, 4, 2 and 1 threads, which is 4, 2, 1 and 1 blocks at a time, and the last step drops the match-finder thread. A 100 MiB input with 8 threads goes straight from 8 to 1. After 1 the function gives 0 and the loop ends.

Take that 1 GiB input on a machine with room for two block encoders but not four. Today the encode returns an empty result. With the loop, the attempt with 8 threads fails, the one with 4 threads succeeds, and the caller receives the complete payload. If even one thread does not fit, the result is empty as before, only later. On systems that overcommit memory the allocation may never report failure, and there the loop has nothing to react to.

A test should run an encode under an address-space limit that admits one block encoder but not several, and compare the payload with one made by a single thread. A second case should use a limit too small for any attempt and expect an empty result. The existing stop test should still cover a stop during the encode. The comment in the progress callback names lzma2Encode as the place that clears the partial payload, so it has to name `encodeAttempt` instead.

@@ -84,7 +84,7 @@
 SRes lzma2ProgressCallback(ICompressProgressPtr progress, UInt64, UInt64)
 {
     const auto* self = reinterpret_cast<const StopProgress*>(progress);
-    // The error code makes the SDK abandon the encode, and lzma2Encode then clears the partial
+    // The error code makes the SDK abandon the encode, and encodeAttempt then clears the partial
     // payload.
     return stopRequested(self->callerFlag) ? SZ_ERROR_PROGRESS : SZ_OK;
 }
@@ -106,22 +106,31 @@
     ~DecoderProbs() { Lzma2Dec_FreeProbs(decoder, &g_Alloc); }
 };
 
-} // namespace
-
-Bytes lzma2Encode(const Bytes& input, unsigned threads, std::uint64_t dictionary, std::uint64_t blockSize)
-{
-    Bytes result;
+// The thread count to try after one that ran out of memory, or 0 after a single thread. Counts
+// that would only code the same blocks at a time again are skipped.
+int fewerThreads(int threads, std::uint64_t size, std::uint64_t blockSize)
+{
+    std::uint64_t lastByte = std::max<std::uint64_t>(size, 1) - 1;
+    std::uint64_t blocks = lastByte / std::max<std::uint64_t>(blockSize, 1) + 1;
+    return static_cast<int>(std::min<std::uint64_t>(threads / 2, blocks));
+}
+
+// One encode with total threads. result is the payload on SZ_OK and empty otherwise;
+// SZ_ERROR_MEM is the failure that fewer threads may avoid.
+SRes encodeAttempt(Bytes& result, const Bytes& input, int total, std::uint64_t dictionary,
+                   std::uint64_t blockSize, std::atomic<bool>* callerFlag)
+{
+    // Unlike clear(), this also frees what an earlier attempt had written.
+    result = Bytes();
     try {
-        std::atomic<bool>* callerFlag = callerCancelFlag();
         if (stopRequested(callerFlag)) {
-            return result;
+            return SZ_ERROR_PROGRESS;
         }
         EncoderHandle encoder{Lzma2Enc_Create(&g_AlignedAlloc, &g_BigAlloc)};
         if (!encoder.handle) {
-            return result;
+            return SZ_ERROR_MEM;
         }
         // Two threads per block: the block's coder and its match finder.
-        int total = static_cast<int>(std::clamp(threads, 1u, kMaxEncoderThreads));
         CLzma2EncProps props;
         Lzma2EncProps_Init(&props);
         props.lzmaProps.level = kLzma2Level;
@@ -134,7 +143,7 @@
         props.numTotalThreads = total;
         props.blockSize = blockSize;
         if (Lzma2Enc_SetProps(encoder.handle, &props) != SZ_OK) {
-            return result;
+            return SZ_ERROR_PARAM;
         }
         Lzma2Enc_SetDataSize(encoder.handle, input.size());
         // The property byte has to be in place before encoding starts, because the write callback
@@ -152,8 +161,26 @@
         if (res != SZ_OK || writer.failed) {
             result.clear();
         }
+        // The write callback fails only when the payload array cannot grow.
+        return writer.failed ? SZ_ERROR_MEM : res;
     } catch (...) {
         result.clear();
+        return SZ_ERROR_FAIL;
+    }
+}
+
+} // namespace
+
+Bytes lzma2Encode(const Bytes& input, unsigned threads, std::uint64_t dictionary, std::uint64_t blockSize)
+{
+    Bytes result;
+    std::atomic<bool>* callerFlag = callerCancelFlag();
+    int total = static_cast<int>(std::clamp(threads, 1u, kMaxEncoderThreads));
+    // Fewer threads code fewer blocks at a time and so need less memory, and the payload does not
+    // depend on their number.
+    while (total > 0 &&
+           encodeAttempt(result, input, total, dictionary, blockSize, callerFlag) == SZ_ERROR_MEM) {
+        total = fewerThreads(total, input.size(), blockSize);
     }
     return result;
 }
